When the data folder guard fails or refuses something, too little of the cause survives. A folder that could not be held goes unguarded in silence. A refusal over the held folder does not record what was found at its path, nor is its return recorded. A caller of MakePath or RemoveFile that passes no reason loses the system's error, and a failed MakePath inside the held folder does not say which folder stopped it. Put these causes on standard error so that such faults can be diagnosed. Return values, reasons handed to callers and notifier texts must stay as they are.

The guard compares the device and inode of the folder at the held path with those recorded in Hold, and refuses when they differ. That decision is sound, but the facts behind it are mostly thrown away. The system calls in these functions leave an exact cause in errno, and several paths either never read it or drop it when the caller passes no reason pointer. I want each of those causes to reach standard error, without changing what is allowed or refused.

Hold is the most serious case. It returns early on an empty path, on a negative descriptor, on a failed fstat and on a failed fcntl, all in the same way. The first two are legitimate requests to hold nothing, and the header documents them so. The other two mean that a caller asked for protection and did not get it. Since Allowed returns true when g_held.fd is negative, each later write then passes unchecked, and nothing records why.

I therefore split that condition. An empty path or a negative descriptor keeps returning silently. A failed fstat or F_DUPFD_CLOEXEC prints the path, says that no write into it is checked, and adds the system's words. Take Hold("/data", 9) where descriptor 9 is already closed: fstat fails with EBADF. Today the function simply returns. With the change it still holds nothing, but one line on standard error names /data and the error.

I do not make Hold return a status. It is declared void in the header, the start-up code calls it as a plain statement, and another file would have to change before a result was of any use. Ending the program would be worse, because a start that works today without the guard would stop working. A diagnostic is the proportionate step here.

In Allowed, the result of stat is reduced to a bool. A stat that fails with EACCES or EIO is then treated exactly like one that fails with ENOENT, and the reason says that the folder was moved or deleted. That can mislead: a parent folder that lost its search permission gives the same sentence although nothing moved. Keeping the error number, and deriving exists from it, preserves the decision and makes the true cause available.

I leave the user-facing sentences alone. They are translated, callers show the reason, and tests probably compare them. The extra fact goes into a separate line instead. If /data was held as device 2049, inode 12, and another folder with inode 77 now stands there, the line gives both pairs. If stat failed with EACCES, it says that the folder was not reached and why. The text passed to the notifier is the same as before in both cases.

Frequency matters, because Allowed runs for each check of a target and a refused folder may be asked about many times. The existing refusing flag already limits the notice to once per disappearance, so I fill in the detail inside the same branch. The line therefore appears exactly when the notice does. I print it before calling the notifier, since a notifier may open a window and wait for the user, and the diagnostic should not wait with it.

The opposite transition deserves a line as well. When the path names the held folder again, the present code clears refusing and carries on, so somebody reading the output sees a refusal followed by saves that succeed, with no explanation. I remember the path only if refusing was set, release the lock, and then say that the folder is at its path again. An ordinary successful check prints nothing, which keeps a healthy run quiet.

MakePath has two weaknesses. The first is that a caller without a reason pointer learns only false, and the application data code does call it that way for the data folder and the last folder. The second is that inside the held folder MakeBelow creates one level after another but returns only a number. If the target is a/b/c below the folder and b is a regular file, openat fails with ENOTDIR, and nobody learns that b was the obstacle.

MakeBelow can report this cheaply by appending each part to a string before it tries that part, so that on failure the string ends at the level that stopped it. In the example it holds a/b, and the line names the held path followed by /a/b. I print this even when the caller does receive a reason, because that reason names no folder and I do not want to alter its text. On success the string is simply ignored.

There is also a small flaw in how MakePath reads errno when duplicating the descriptor fails. It calls Below between fcntl and the use of errno, and Below works on strings and paths, so in principle it can overwrite the value. I take the error directly after fcntl and return before computing below. The lock is released first, so that a slow terminal cannot hold up other threads that are waiting for the mutex.

RemoveFile loses its error in the same way, and the density adjustment window calls it without a reason. A small helper, Refused, covers this and the MakePath failures that have no deeper level to name: it fills *reason when there is one, otherwise it prints the path, the operation and the system's words, and it always returns false. Thus RemoveFile("/x/job.txt") in a folder without write permission still returns false, but now leaves "not removed" and the permission error behind.

One case in RemoveFile should stay quiet. If the file is already gone and the caller asked for no reason, the caller's aim is met, and a line would only be noise during an ordinary clean-up. The function still returns false there, as today. A caller that does pass a reason still receives the system's text for ENOENT, because some code may well tell the user that a document was missing.

For output I keep the mechanism that Allowed already uses when no notifier is set, fprintf and fflush on stderr, and move it into one function. A logging category would bring in filter rules that this code does not use. Tests should pin down that Hold on a closed descriptor prints a line and still lets writes through, that a swapped folder gives one detail line over several refusals and one more after it is put back, and that the reasons from MakePath and RemoveFile are unchanged. A blocked middle folder should be named in the output.

@@ -43,6 +43,25 @@
 DataFolder::Notifier g_notifier;
 DataFolder::CheckHook g_checkHook;
 
+// Writes text as one line on standard error.
+void PrintLine(const QString &text)
+{
+    std::fprintf(stderr, "%s\n", qUtf8Printable(text));
+    std::fflush(stderr);
+}
+
+// Hands on why the system refused something at path: to *reason, or to standard error after what ("not made")
+// when the caller asked for no reason. Always false, for the caller to return.
+bool Refused(const QString &path, const QString &what, int error, QString *reason)
+{
+    const QString why = SystemErrorText(error);
+    if (reason)
+        *reason = why;
+    else
+        PrintLine(PathFailure(path, what + QStringLiteral(": ") + why));
+    return false;
+}
+
 void Hook(const QString &target, DataFolder::CheckPoint point)
 {
     DataFolder::CheckHook hook;
@@ -78,12 +97,16 @@
     return QString();
 }
 
-// Makes the folders of below under the folder open as fd, which it closes: 0, or the system's error number.
-int MakeBelow(int fd, const QString &below)
+// Makes the folders of below under the folder open as fd, which it closes: 0, or the system's error number, with
+// the folder it stopped at in *stopped (empty when called), as "a/b".
+int MakeBelow(int fd, const QString &below, QString *stopped)
 {
     int folder = fd;
     int error = 0;
     for (const QString &part : below.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
+        if (!stopped->isEmpty())
+            *stopped += QLatin1Char('/');
+        *stopped += part;
         const QByteArray name = QFile::encodeName(part);
         if (::mkdirat(folder, name.constData(), 0777) != 0 && errno != EEXIST) {
             error = errno;
@@ -109,11 +132,16 @@
 {
     Release();
     struct stat info = {};
-    if (path.isEmpty() || lockedFd < 0 || ::fstat(lockedFd, &info) != 0)
+    if (path.isEmpty() || lockedFd < 0)
         return;
-    const int fd = ::fcntl(lockedFd, F_DUPFD_CLOEXEC, 0);
-    if (fd < 0)
+    int fd = -1;
+    if (::fstat(lockedFd, &info) != 0 || (fd = ::fcntl(lockedFd, F_DUPFD_CLOEXEC, 0)) < 0) {
+        // The caller counts on a guard that is not there: every write is let through from here on.
+        const int error = errno;
+        PrintLine(PathFailure(path, QStringLiteral("not held, so no write into it is checked: ")
+                                        + SystemErrorText(error)));
         return;
+    }
     QMutexLocker locker(&g_mutex);
     g_held.path = Clean(path);
     g_held.canonical = QFileInfo(path).canonicalFilePath();
@@ -138,17 +166,24 @@
 {
     Hook(target, CheckPoint::Before);
     QString tell;
+    QString heldPath;
+    QString found; // what the check met at heldPath, for standard error
     Notifier notify;
     {
         QMutexLocker locker(&g_mutex);
         if (g_held.fd < 0 || !Inside(target, g_held))
             return true;
         struct stat now = {};
-        const bool exists = ::stat(QFile::encodeName(g_held.path).constData(), &now) == 0;
+        const int error = ::stat(QFile::encodeName(g_held.path).constData(), &now) == 0 ? 0 : errno;
+        const bool exists = error == 0;
         if (exists && now.st_dev == g_held.device && now.st_ino == g_held.inode) {
             // Put back: a later change is told again.
+            if (g_held.refusing)
+                heldPath = g_held.path;
             g_held.refusing = false;
             locker.unlock();
+            if (!heldPath.isEmpty())
+                PrintLine(PathFailure(heldPath, QStringLiteral("the folder held is at its path again")));
             Hook(target, CheckPoint::Passed);
             return true;
         }
@@ -162,6 +197,15 @@
                                                            "the data folder was moved or deleted while Varemo ran");
         if (!g_held.refusing) {
             g_held.refusing = true;
+            heldPath = g_held.path;
+            // The notice calls every failed look "moved or deleted"; the system's error may say otherwise.
+            found = exists ? QStringLiteral("not the folder held: device %1 inode %2 is there, device %3 inode %4 "
+                                            "is held")
+                                 .arg(qulonglong(now.st_dev))
+                                 .arg(qulonglong(now.st_ino))
+                                 .arg(qulonglong(g_held.device))
+                                 .arg(qulonglong(g_held.inode))
+                           : QString(QStringLiteral("not reached: ") + SystemErrorText(error));
             notify = g_notifier;
             const QString folder = QDir::toNativeSeparators(g_held.path);
             const QString what =
@@ -181,12 +225,12 @@
         }
     }
     if (!tell.isEmpty()) {
-        if (notify) {
+        // First, as a notifier may wait for the user.
+        PrintLine(PathFailure(heldPath, found));
+        if (notify)
             notify(tell);
-        } else {
-            std::fprintf(stderr, "%s\n", qUtf8Printable(tell));
-            std::fflush(stderr);
-        }
+        else
+            PrintLine(tell);
     }
     return false;
 }
@@ -209,24 +253,32 @@
         return false;
     int folder = -1;
     QString below;
+    QString heldPath;
     {
         QMutexLocker locker(&g_mutex);
         if (g_held.fd >= 0 && Inside(path, g_held)) {
             folder = ::fcntl(g_held.fd, F_DUPFD_CLOEXEC, 0);
+            if (folder < 0) {
+                const int error = errno;
+                locker.unlock();
+                return Refused(path, QStringLiteral("not made"), error, reason);
+            }
             below = Below(path, g_held);
-            if (folder < 0) {
-                if (reason)
-                    *reason = SystemErrorText(errno);
-                return false;
-            }
+            heldPath = g_held.path;
         }
     }
     if (folder >= 0) {
         // From the held folder's descriptor: should the folder go meanwhile, its path is not made again.
-        const int error = MakeBelow(folder, below);
-        if (error != 0 && reason)
+        QString stopped;
+        const int error = MakeBelow(folder, below, &stopped);
+        if (error == 0)
+            return true;
+        // Printed for every caller: the reason does not name the folder the making stopped at.
+        PrintLine(PathFailure(heldPath + QLatin1Char('/') + stopped,
+                              QStringLiteral("not made: ") + SystemErrorText(error)));
+        if (reason)
             *reason = SystemErrorText(error);
-        return error == 0;
+        return false;
     }
     if (QDir().mkpath(path))
         return true;
@@ -234,20 +286,20 @@
     const int error = ::mkdir(QFile::encodeName(path).constData(), 0777) == 0 ? 0 : errno;
     if (error == 0)
         return true;
-    if (reason)
-        *reason = SystemErrorText(error == EEXIST ? ENOTDIR : error);
-    return false;
+    return Refused(path, QStringLiteral("not made"), error == EEXIST ? ENOTDIR : error, reason);
 }
 
 bool RemoveFile(const QString &path, QString *reason)
 {
     if (!WriteAllowed(path, reason))
         return false;
-    if (::unlink(QFile::encodeName(path).constData()) == 0)
+    const int error = ::unlink(QFile::encodeName(path).constData()) == 0 ? 0 : errno;
+    if (error == 0)
         return true;
-    if (reason)
-        *reason = SystemErrorText(errno);
-    return false;
+    // A file gone already is no fault to print for a caller that asks for no reason.
+    if (error == ENOENT && !reason)
+        return false;
+    return Refused(path, QStringLiteral("not removed"), error, reason);
 }
 
 void SetNotifier(const Notifier &notifier)
